For three or more chunks of content, FlateOfRepeats compresses the same chunk three times and relies on the second and third results being byte for byte equal. zlib does not promise that equality. If it fails, the function returns an empty array, and a test document ends up with no content. Make the result independent of that assumption: one compression of the chunk should be enough, and the compressed data should be known to decode to the intended bytes before it is repeated. The decoded content, the small-count behaviour and the output of Flate must stay as they are.

FlateOfRepeats exists so that tests can have content which inflates to gigabytes without pushing gigabytes through the compressor. It fills a chunk of roughly kRepeatChunk bytes with copies of the unit, compresses it a few times, and writes one of the results over and over. The idea is sound. The weak part is how it establishes that a compressed chunk may be repeated.

Today a single z_stream takes the chunk three times, each time with Z_FULL_FLUSH, and then the rest with Z_FINISH. The first result also carries the zlib header, so the second is the one that gets repeated, and the third is there only to be compared with it. If second and third differ, the function returns an empty QByteArray.

That comparison asks for more than is needed and more than zlib offers. A full flush resets the compression state so that decompression can restart at that point. It does not follow that two equal inputs after two flushes give equal output bytes, because an implementation may let its internal position influence which matches it picks. Both results would then be valid and either could be repeated, yet the present code would give up.

Giving up is also quiet. The callers I know of hand the result to AddStream with a /FlateDecode filter, probably without looking at it first. An empty result would then become a stream of length zero, and a test meant to exercise enormous content would exercise nothing at all while perhaps still passing.

What really has to hold is that the compressed chunk stands alone: it refers to no earlier data, it ends on a byte boundary, and it does not mark the end of the deflate data. All three can be had by construction. A fresh compressor has no history to refer to, and Z_FULL_FLUSH ends its output on a byte boundary without a final block. If the compressor writes raw deflate data, with no zlib header, the very first result can already be repeated, and one compression of the chunk suffices.

So I give Deflate its own z_stream for each call, with the window bits as a parameter. MAX_WBITS gives the zlib format and the negative value gives raw data. deflateInit2 also wants a memory level and a strategy; I pass 8 and Z_DEFAULT_STRATEGY, which are the documented defaults behind deflateInit, so Flate compresses with the same settings as before. Since Deflate now starts and ends the stream itself, its error path has to leave the loop and reach deflateEnd instead of returning directly. Flate shrinks to one call and still clears the output when that call fails.

With raw pieces, the function has to supply the zlib framing itself. The header for a 32 KiB window at best compression is the two bytes 0x78 0xDA, which is what zlib writes for Z_BEST_COMPRESSION, and 0x78DA is a multiple of 31 as the format demands. The checksum is already computed separately from the chunk and the rest, and it is already appended high byte first, so that part needs no new arithmetic. What goes away is the need to chop the compressor's own checksum off the tail, because raw data has none.

I considered keeping the shared stream and simply ignoring a mismatch between second and third. That would work in principle, but it would leave an unexplained trust in the second result and still compress the chunk more than once. Falling back to compressing every chunk would be correct too, but for gigabytes of content it would defeat the purpose of the function.

The old comparison did serve as a sanity check, and I do not want to lose that protection, only to aim it better. Equal bytes say nothing about whether they decode to the chunk. So I decode the piece once with a raw inflate that starts from nothing, and require that it yields exactly the chunk, uses up all of its input and returns Z_OK. Z_OK rather than Z_STREAM_END matters, because a piece that ended the data would hide every copy after it. The tail gets the same treatment against the rest, with Z_STREAM_END expected. If either check fails the result is still an empty array, but that now means the data really is wrong.

The inflate buffer needs one byte more than the expected size. Without it, inflate could stop as soon as the output is full and leave the closing empty block of the flush unread, so a good piece would seem to have input left over. The spare byte also exposes a piece that decodes to too much. The cost is one temporary buffer about the size of the chunk, which is small beside what the function is meant to describe.

Take a 10-byte unit and a count of 1000000. A chunk holds 104857 units, or 1048570 bytes, which makes 9 chunks and a rest of 56287 units, or 562870 bytes. The present code compresses the chunk three times plus the rest, 3708580 bytes in all, and writes first, then second eight times, then the tail with its checksum replaced. The new code compresses the chunk once plus the rest, 1611440 bytes, and writes the header, the piece nine times, the tail and the checksum. Both decode to the same 10000000 bytes, and the compressed bytes are probably identical as well where the second and third results agree.

The other boundary is a count that divides evenly. With the same unit, a count of 314571 gives exactly three chunks and an empty rest. Finishing an empty raw stream yields only a very short final block of two bytes, so the present test that the tail has at least 4 bytes would wrongly reject it; that test belongs with the checksum it was protecting and has no place once the tail is raw. A count of 314570 gives two chunks and goes through Flate as a single piece, just as today.

I keep that threshold at three chunks although three compressions are no longer its reason. Lowering it would alter the compressed bytes for small contents without helping anyone, so it becomes the named constant kMinChunks. The comment on kRepeatChunk also needs correcting: it says that content below that size is compressed as one piece, whereas in fact anything short of three chunks is.

A test should inflate the result with an ordinary zlib decoder, which verifies the header and the checksum too, and compare it with the unit repeated directly. Useful counts are 314570, 314571 and 314572 for a 10-byte unit, plus a unit longer than 1 MiB repeated three times, where each chunk is a single unit. I would also compare the output of Flate for some ordinary data with that of a plain deflateInit stream at Z_BEST_COMPRESSION, since the settings are now spelled out by hand.

@@ -18,26 +18,62 @@
 // Numbers 1 and 2 belong to the catalog and the page tree, which Write puts ahead of the added
 // objects.
 constexpr int kFirstObject = 3;
-// Compressed as one piece below this size.
+// The size a repeated chunk is filled up to; a longer unit is a chunk by itself.
 constexpr qint64 kRepeatChunk = 1 << 20;
-
-// Deflates `input` into `out` with the flush given; false on a zlib error.
-bool Deflate(z_stream& stream, const QByteArray& input, int flush, QByteArray& out)
-{
+// With fewer chunks than this, the whole content is compressed as one piece.
+constexpr qint64 kMinChunks = 3;
+// Window sizes as zlib takes them: a negative one means raw deflate data, without the zlib header
+// and checksum.
+constexpr int kZlibWindow = MAX_WBITS;
+constexpr int kRawWindow = -MAX_WBITS;
+// What zlib itself puts first for a 32 KiB window and the best compression.
+constexpr char kZlibHeader[] = "\x78\xDA";
+
+// Deflates the whole of `input` in a compressor of its own, ending with the flush given, and
+// appends the result to `out`; false on a zlib error.
+bool Deflate(const QByteArray& input, int window_bits, int flush, QByteArray& out)
+{
+    z_stream stream{};
+    // Memory level 8 and the default strategy are what deflateInit uses.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
     stream.avail_in = static_cast<uInt>(input.size());
     char buffer[16384];
+    int code = Z_OK;
     do {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof(buffer);
-        const int code = deflate(&stream, flush);
+        code = deflate(&stream, flush);
         if (code == Z_STREAM_ERROR)
-            return false;
+            break;
         // A full buffer may mean more output is pending, so the loop goes round again. If nothing
         // was left, zlib reports Z_BUF_ERROR, which is harmless here and not treated as failure.
         out.append(buffer, static_cast<int>(sizeof(buffer) - stream.avail_out));
     } while (stream.avail_out == 0 || stream.avail_in > 0);
-    return true;
+    deflateEnd(&stream);
+    return code != Z_STREAM_ERROR;
+}
+
+// Whether a decompressor that starts at `piece`, raw deflate data, gets exactly `expected` from it
+// and returns `end`: Z_OK if more data may follow, Z_STREAM_END if the piece closes the data.
+bool InflatesTo(const QByteArray& piece, const QByteArray& expected, int end)
+{
+    z_stream stream{};
+    if (inflateInit2(&stream, kRawWindow) != Z_OK)
+        return false;
+    // Room for one byte too many: a piece that holds more than expected is noticed, and inflate
+    // does not stop at the last expected byte with input still unread.
+    QByteArray plain(expected.size() + 1, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.constData()));
+    stream.avail_in = static_cast<uInt>(piece.size());
+    stream.next_out = reinterpret_cast<Bytef*>(plain.data());
+    stream.avail_out = static_cast<uInt>(plain.size());
+    const int code = inflate(&stream, Z_SYNC_FLUSH);
+    const bool all_read = stream.avail_in == 0;
+    plain.chop(static_cast<int>(stream.avail_out));
+    inflateEnd(&stream);
+    return code == end && all_read && plain == expected;
 }
 
 }  // namespace
@@ -116,13 +152,9 @@
 
 QByteArray Flate(const QByteArray& data)
 {
-    z_stream stream{};
     QByteArray out;
-    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
-        return out;
-    if (!Deflate(stream, data, Z_FINISH, out))
+    if (!Deflate(data, kZlibWindow, Z_FINISH, out))
         out.clear();
-    deflateEnd(&stream);
     return out;
 }
 
@@ -134,24 +166,19 @@
     // rest of 56287 units.
     const qint64 per_chunk = qMax<qint64>(1, kRepeatChunk / unit.size());
     const qint64 chunks = count / per_chunk;
-    if (chunks < 3)
+    if (chunks < kMinChunks)
         return Flate(unit.repeated(static_cast<int>(count)));
     const QByteArray chunk = unit.repeated(static_cast<int>(per_chunk));
     const QByteArray rest = unit.repeated(static_cast<int>(count % per_chunk));
 
-    // A full flush starts the compressor afresh, so every chunk after the
-    // first compresses to the same bytes: they are written, not computed.
-    z_stream stream{};
-    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+    // Each piece is raw deflate data from a compressor of its own, so it refers to nothing outside
+    // itself. The full flush ends `piece` on a byte boundary without marking the end of the data,
+    // so it can be written any number of times in a row.
+    QByteArray piece, tail;
+    if (!Deflate(chunk, kRawWindow, Z_FULL_FLUSH, piece) || !Deflate(rest, kRawWindow, Z_FINISH, tail))
         return QByteArray();
-    QByteArray first, second, third, tail;
-    // The first piece also carries the zlib header, so the second is the one to repeat; the third
-    // confirms that it does.
-    const bool ok = Deflate(stream, chunk, Z_FULL_FLUSH, first) &&
-                    Deflate(stream, chunk, Z_FULL_FLUSH, second) &&
-                    Deflate(stream, chunk, Z_FULL_FLUSH, third) && Deflate(stream, rest, Z_FINISH, tail);
-    deflateEnd(&stream);
-    if (!ok || second != third || tail.size() < 4)
+    // Decoded once here, since a fault in the piece would be in every copy of it.
+    if (!InflatesTo(piece, chunk, Z_OK) || !InflatesTo(tail, rest, Z_STREAM_END))
         return QByteArray();
 
     // The checksum at the end is of everything the stream holds.
@@ -163,14 +190,14 @@
     adler = adler32(adler, reinterpret_cast<const Bytef*>(rest.constData()), static_cast<uInt>(rest.size()));
 
     QByteArray out;
-    out.reserve(static_cast<int>(first.size() + second.size() * (chunks - 1) + tail.size()));
-    out += first;
-    for (qint64 i = 1; i < chunks; ++i)
-        out += second;
-    // The compressor saw only three chunks, so its own checksum is cut off and the combined one
-    // appended, high byte first as zlib requires.
-    tail.chop(4);
+    // 2 bytes for the header and 4 for the checksum.
+    out.reserve(static_cast<int>(2 + piece.size() * chunks + tail.size() + 4));
+    out += kZlibHeader;
+    for (qint64 i = 0; i < chunks; ++i)
+        out += piece;
     out += tail;
+    // Raw data has no checksum of its own, so the combined one is appended, high byte first as zlib
+    // requires.
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>((adler >> shift) & 0xFF);
     return out;
